When a start of the program has more than 64 KiB of arguments to hand over, the running instance drops the connection without an answer. The later start keeps sending the same launch until its time is up, and its error does not mention the length, so the user cannot tell what to change. Such a launch should fail with a sentence that gives its size, the most that fits, the number of arguments and the length of the longest one. It should not be sent to the running instance, but the start should still take the name if that is let go in time.

The limit on a launch is known only to the receiving side. In `read_from`, `connection.received` grows with each read, and once its size is greater than `max_launch_bytes`, which is 64 * 1024 or 65536, the function returns true. That means the connection is done with, and nothing is sent back. The sending side, `forward_launch`, passes whatever `encode_launch_message` returns straight to `send_until` and never compares its size with that constant, although both functions belong to the same program.

Take a start whose encoded launch is 70000 bytes, with 900 arguments of which the longest is 112 bytes. Today `forward_launch` connects and sends it, and the running instance gives up once it has more than 65536 bytes. The start then gets either a send error or no answer from `answer_to`. The loop in `claim_single_instance` treats that like any other failed try and sends the same 70000 bytes again, although no later try can end differently while the same kind of instance holds the name. The final error is probably that the running instance did not take the launch or could not be reached, which points the user at the wrong program.

The sender has everything it needs to explain this. I want one helper, `encode_to_forward`, that gives either the bytes to send or the reason why they cannot be handed over. For the example above the sentence becomes "The launch is too long to hand to the running instance: it takes 70000 bytes and at most 65536 fit (arguments: 900, the longest of 112 bytes)." The argument count and the longest length tell a user whether too many files were named or one argument is huge, and those two cases call for different remedies.

The tempting version is to return this error from `claim_single_instance` at once, as soon as the launch proves too long. I decide against it, because the length matters only while another process holds the name. The comment above the loop says that a holder may be ending, and a start that meets such a holder today can still claim the name on a later try and run with its own arguments, however long they are. Failing at once would take that away. So the loop keeps its deadline and goes on trying to claim the name, and only the sending is left out. The cost is that a start facing a healthy instance still waits out `forwarding.limit`, five seconds by default, before it reports the error.

Another way would be a new answer byte with which the running instance says that a launch is too long. That would change what the two processes say to each other, and an instance from an earlier version would not send it. The sender can find out the same thing by itself, so the exchange stays as it is.

The two comparisons have to agree at the boundary. The receiver drops a launch only when its size is greater than 65536, so the helper accepts a size of up to and including 65536. A launch of exactly 65536 bytes is therefore sent as before, and one of 65537 bytes is not sent. The check in `read_from` stays, because something other than a current start may still connect and send too much; it only gains a comment that says so.

The encoding moves out of `forward_launch`, which now takes the finished text. The launch is encoded once, before the loop, instead of on every try, and the id inside it is still the same for each try, as the comment there promises. A first start also encodes its launch now without needing the result, which is a small cost. If the encoding is too long, `forwarded` holds the helper's error, so the branch that extends the deadline after an answer to wait is not taken.

A test should hold the name with one guard, start a second claim with an argument of about 70000 characters and a short `limit`, and check that it fails, that the error speaks of the length and that the first guard's handler never runs. A second test should release the first guard while such a claim is waiting and expect the claim to come back with a guard of its own. A launch just within the limit should still reach the handler.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The longest encoded launch that a running instance reads. It drops a longer one without an
+// answer, so a start does not send such a launch.
 constexpr std::size_t max_launch_bytes = 64 * 1024;
 // How long a later start waits for the running one to take its launch, each time it sends it.
 constexpr int acknowledgement_wait_ms = 1000;
@@ -134,14 +136,26 @@
   return answer == wait_answer ? Answer::wait : Answer::none;
 }
 
-Result<Answer> forward_launch(const sockaddr_un& address, const LaunchMessage& message,
-                             SteadyClock::time_point deadline) {
+// The launch as it is sent to the running instance, or why it cannot be handed over. The sentence
+// lets a user tell too many arguments from one that is too long.
+Result<std::string> encode_to_forward(const LaunchMessage& message) {
+  std::string encoded = encode_launch_message(message);
+  if (encoded.size() <= max_launch_bytes) return encoded;
+  const auto& arguments = message.launch.arguments;
+  std::size_t longest = 0;
+  for (const std::string& argument : arguments) longest = std::max(longest, argument.size());
+  return fail("The launch is too long to hand to the running instance: it takes " + std::to_string(encoded.size()) +
+              " bytes and at most " + std::to_string(max_launch_bytes) + " fit (arguments: " +
+              std::to_string(arguments.size()) + ", the longest of " + std::to_string(longest) + " bytes).");
+}
+
+Result<Answer> forward_launch(const sockaddr_un& address, std::string_view encoded, SteadyClock::time_point deadline) {
   auto connection = unix_socket();
   if (!connection) return fail(connection.error());
   if (auto connected = connect_until(connection->get(), address, deadline); !connected) return fail(connected.error());
   const auto peer = peer_of(connection->get());
   if (!peer || peer->uid != getuid()) return fail("The instance name is held by a program of another user.");
-  if (auto sent = send_until(connection->get(), encode_launch_message(message), deadline); !sent) return fail(sent.error());
+  if (auto sent = send_until(connection->get(), encoded, deadline); !sent) return fail(sent.error());
   shutdown(connection->get(), SHUT_WR);
   const int wait_ms = std::min(acknowledgement_wait_ms, milliseconds_until(deadline));
   const Answer answer = answer_to(connection->get(), wait_ms);
@@ -255,6 +269,8 @@
     if (got < 0) return errno != EAGAIN;
     if (got > 0) {
       connection.received.append(buffer, static_cast<std::size_t>(got));
+      // A start keeps a launch this long to itself (see encode_to_forward); whatever else sends
+      // so much gets no answer.
       if (connection.received.size() > max_launch_bytes) return true;
       continue;
     }
@@ -315,7 +331,9 @@
   // again until the time is up. Once a holder has told it to wait, the time is the longest that
   // a holder may take to end and the next to start, counted from this start's beginning. Each try
   // sends the same id, so a launch that arrives more than once is acted on once.
-  const LaunchMessage message{random_hex(kLaunchIdDigits), launch};
+  // A launch too long to be read is not sent at all, but its start goes on trying for the name: a
+  // holder that is ending lets it go, and then the length no longer matters.
+  const auto encoded = encode_to_forward(LaunchMessage{random_hex(kLaunchIdDigits), launch});
   const auto began = SteadyClock::now();
   auto deadline = began + forwarding.limit;
   while (true) {
@@ -324,7 +342,7 @@
     if (*claimed)
       return InstanceClaim{std::make_unique<SingleInstanceGuard>(std::move(*lock), socket_path, std::move(**claimed),
                                                                  std::move(handler), std::move(serving))};
-    auto forwarded = forward_launch(*address, message, deadline);
+    auto forwarded = encoded ? forward_launch(*address, *encoded, deadline) : Result<Answer>(fail(encoded.error()));
     if (forwarded && *forwarded == Answer::taken) return InstanceClaim{};
     if (forwarded) deadline = std::max(deadline, began + forwarding.passing_limit);
     const auto pause = forwarded ? pause_while_told_to_wait : pause_between_attempts;
